The table of contents can be edited from the Edit menu and from its own pop-up menu, but the menu tests try some commands from only one of them. A page is copied only from the pop-up menu and cut only from the Edit menu, and no row deletes a section from the pop-up menu. If one of those items were wired to the wrong command, these cases would not notice. Please cover copying and cutting a page from the other menu as well, and deleting a section from the pop-up menu, with the checks that the present cases make.

The Edit menu and the pop-up menu of the table of contents carry the same editing commands, and a user may pick either. The clipboard test does use both menus, but in one fixed arrangement: it copies from the pop-up menu, pastes from the Edit menu, cuts from the Edit menu and pastes from the pop-up menu. Paste is therefore tried from both menus, while Copy and Cut are each tried from one.

The deletion table has a similar hole. For a section it has the "Section > Remove" row and the "Edit > Delete of a section" row, and nothing for the pop-up menu, although the test's name speaks of every menu. TMainForm has single methods such as CopyToClipboard, CutToClipboard and DeleteTOCSelection, so both menus probably end in the same code. The menu items are still separate, and each has its own route to that code. A wrong route is what a test that clicks real menu items can catch.

For the clipboard I want the same sequence with the two menus exchanged. I turn the body of the existing test into a fixture method, CopyThenMovePage, which takes the two menus as One and Other: Copy and the last Paste come from One, the first Paste and Cut from Other. The existing test keeps its name and passes ByTOCPopup and ByBar, which is exactly its present order. A second test passes ByBar and ByTOCPopup. Together they choose Copy, Cut and Paste from each menu.

I consider a loop over the two arrangements inside one test, but the sequence changes the notebook. After the first pass the first section has two pages instead of three, so the literal 3 and 2 in the checks would fail in the second pass unless I made them relative or opened another notebook. Separate tests each start from the fixture's own notebook, so those numbers stay as strict as they are. A failure also names the arrangement by the test that failed.

The choice of menu needs one small helper. ClickEdit takes a TWay and a caption, and either clicks the caption under "&Edit" in the menu bar or clicks it in TOCPopUpMenu. TWay already exists with ByBar and ByTOCPopup, but it is local to the deletion test, so I move it into the fixture instead of declaring a second enum with the same meaning. The rows of the deletion table keep using the same two names.

Take the copy step as an example. Today the caption "&Copy" is looked up only in the pop-up menu. With One as ByTOCPopup, ClickEdit makes that same ClickPopup call. With One as ByBar it clicks the path "&Edit", "&Copy" instead, and the following Paste comes from the pop-up menu. In both arrangements the target must then hold before + 1 pages and the first section must still hold 3. After the cut the first section must hold 2, and after the last paste the target must hold before + 2, with the moved page's address on its last page.

For the sections a single row is enough: tab 0 for the table of contents, ByTOCPopup, the path "&Delete" and false for the page flag. It goes after the Edit menu's section row, so it runs last. Deleting a section leaves one section fewer than a later row needs, but the loop already opens a fresh notebook for that case, so the new row should need no preparation of its own. It gets the same checks as the other section rows.

One thing to watch is that CopyThenMovePage uses ASSERT macros, which return only from that method. Nothing follows the call in either test, so a failed assertion cannot lead to further steps on a bad state. The ClipboardLock also stays at the top of the method, so it covers the whole sequence in both tests. I expect the new cases to pass with the program as it stands, because each command already works from the other menu on the same kind of selection, but that still has to be confirmed by running them.

@@ -163,6 +163,18 @@
         SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Menu->Handle()), 0);
         return Choose(owner, Menu->Handle(), Path);
     }
+    // Where an item is chosen: in the menu bar or in the table of contents'
+    // pop-up menu.
+    enum TWay { ByBar, ByTOCPopup };
+    // An editing command that the Edit menu and the table of contents' pop-up
+    // menu both list, chosen from the one or the other.
+    testing::AssertionResult ClickEdit(TWay Way, const std::wstring& Caption) const
+    {
+        return Way == ByBar ? Click({L"&Edit", Caption}) : ClickPopup(Form->TOCPopUpMenu, {Caption});
+    }
+    // A page of the first section copied to the second (Copy from the menu One,
+    // Paste from Other), then moved there (Cut from Other, Paste from One).
+    void CopyThenMovePage(TWay One, TWay Other);
     // Read mode on the section of tab K (0 is the clippings): the tab chosen,
     // and Read from the View menu where the tab alone keeps another mode.
     void ReadTab(int K)
@@ -313,7 +325,6 @@
 {
     // Each row deletes what Target picks, in the mode that Read (tab or the
     // table of contents with the target selected) gives, through one menu.
-    enum TWay { ByBar, ByTOCPopup };
     struct Row {
         const wchar_t* Name;
         int Tab; // 0: the table of contents, the target selected
@@ -327,6 +338,7 @@
         {L"pop-up Delete of a page", 0, ByTOCPopup, {L"&Delete"}, true},
         {L"Section > Remove", 1, ByBar, {L"&Section", L"&Remove"}, false},
         {L"Edit > Delete of a section", 0, ByBar, {L"&Edit", L"&Delete"}, false},
+        {L"pop-up Delete of a section", 0, ByTOCPopup, {L"&Delete"}, false},
     };
     int fresh = 0;
     for (const Row& r : rows) {
@@ -370,19 +382,19 @@
     EXPECT_TRUE(Exceptions.empty()) << testing::PrintToString(Exceptions);
 }
 
-TEST_F(BuiltInMenusTest, APageCopiedAndPastedThroughTheClipboardIsASecondPage)
+void BuiltInMenusTest::CopyThenMovePage(TWay One, TWay Other)
 {
     ClipboardLock lock;
     TPage* source = Section(0)->Page(1);
     const std::wstring url = source->FullURL(), title = source->GetTitle();
     TSection* target = Section(1);
     const int before = target->PageCount();
-    // Copy from the table of contents' pop-up menu, paste from the Edit menu.
+    // Copy from the one menu, paste from the other.
     Select(source);
-    ASSERT_TRUE(ClickPopup(Form->TOCPopUpMenu, {L"&Copy"}));
+    ASSERT_TRUE(ClickEdit(One, L"&Copy"));
     Select(target);
     Form->Document()->ClearModified();
-    ASSERT_TRUE(Click({L"&Edit", L"&Paste"}));
+    ASSERT_TRUE(ClickEdit(Other, L"&Paste"));
     ASSERT_EQ(before + 1, target->PageCount());
     int same = 0;
     for (int k = 0; k < target->PageCount(); ++k)
@@ -392,15 +404,25 @@
     EXPECT_EQ(3, Section(0)->PageCount()); // the copied page stays
     EXPECT_EQ(before + 1, NodeOf(target)->Count());
     EXPECT_TRUE(Modified());
-    // Cut from the Edit menu, pasted from the pop-up menu: the page moves.
+    // Cut from the other menu, pasted from the first: the page moves.
     Select(source);
-    ASSERT_TRUE(Click({L"&Edit", L"Cu&t"}));
+    ASSERT_TRUE(ClickEdit(Other, L"Cu&t"));
     EXPECT_EQ(2, Section(0)->PageCount());
     Select(target);
-    ASSERT_TRUE(ClickPopup(Form->TOCPopUpMenu, {L"&Paste"}));
+    ASSERT_TRUE(ClickEdit(One, L"&Paste"));
     EXPECT_EQ(before + 2, target->PageCount());
     EXPECT_EQ(url, target->Page(target->PageCount() - 1)->FullURL());
     EXPECT_TRUE(Exceptions.empty()) << testing::PrintToString(Exceptions);
+}
+
+TEST_F(BuiltInMenusTest, APageCopiedAndPastedThroughTheClipboardIsASecondPage)
+{
+    CopyThenMovePage(ByTOCPopup, ByBar);
+}
+
+TEST_F(BuiltInMenusTest, APageIsCopiedAndMovedAlikeWithTheTwoMenusExchanged)
+{
+    CopyThenMovePage(ByBar, ByTOCPopup);
 }
 
 TEST_F(BuiltInMenusTest, StoreFilesTheBrowsedPageAndRestoreCapturesItAgain)
